When a callback inside a Sequence stops its node's actions, the rest of that sequence still runs on in the same frame. The next callback fires, or the next move shifts the node once, before the sequence is dropped. Stopping the node's actions from such a callback should end the sequence right there, leaving its remaining actions unstarted, so that game code can cancel a sequence partway.

Sequence::step loops over its actions and passes the time left over by one to the next. When an action finishes, the loop increments m_index, starts the next action on m_target and steps it, without asking whether the sequence is still wanted. A callback run from a CallFunc can call the node's stopAllActions, which goes to ActionManager::removeAll. That probably only sets dead on the node's entries, because update erases dead entries after its loop. The mark therefore has no effect on a step already in progress.

Take a node at (0, 0) with a sequence of a callback that stops the node's actions, followed by a one-second MoveTo to (100, 0), and an update with dt 0.25. At present the MoveTo starts after the callback, receives the whole 0.25 and, being a linear glide, leaves the node at (25, 0), where it stays once the entry is erased. With the new check the sequence returns -1 before starting the MoveTo, and the node remains at (0, 0). If the second action is another callback instead, it runs today and no longer runs afterwards.

The dead flag of the entry being stepped already holds the answer, so I only need to make it readable from Sequence::step. Action::step takes nothing but dt, and changing that signature would touch every action. Asking the manager for the node's action count would also be wrong: a callback may stop everything and then run a new action, so the count is not zero although the old sequence is stopped. Instead, update publishes a small file-local query for the duration of one step. It reads the flag through the index i rather than through a reference, because an action added by the callback may reallocate m_entries.

The check belongs just before the next action starts. If the stopping callback is the last one, the sequence still completes and isDone still returns true. In a nested sequence, the inner one either returns -1, which the outer one already passes on, or finishes, in which case the outer one makes the same check before continuing. A sequence stopped partway now reports isDone as false, where a run of callbacks would previously have finished and reported true; someone holding the action can notice that. Running the same sequence again is safe, since start should reset m_index.

The query is restored by a destructor, so a callback that throws does not leave it pointing at an old step, and an update nested in a callback gives the outer query back. A sequence stepped by hand outside update finds no query and runs as before. Tests should pin down the (0, 0) example, two callbacks where the first stops, a callback that stops and then starts a new MoveTo, which should begin from (0, 0), a nested sequence, and a sequence without any stop, whose leftover time must still reach the next action.

@@ -57,14 +57,40 @@
   if (!m_actions.empty()) m_actions[0]->start(target);
 }
 
+namespace {
+
+// Tells whether the entry that ActionManager::update is stepping was stopped during that step.
+// Empty outside of update.
+std::function<bool()> s_stopped;
+
+// Sets s_stopped for one step and puts the outer one back, also when a callback throws.
+class StepScope {
+ public:
+  explicit StepScope(std::function<bool()> stopped)
+      : m_outer(std::exchange(s_stopped, std::move(stopped))) {}
+  ~StepScope() { s_stopped = std::move(m_outer); }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  std::function<bool()> m_outer;
+};
+
+}  // namespace
+
 float Sequence::step(float dt) {
-  // Time left over by a finished action flows into the next one within the same frame.
+  // Time left over by a finished action flows into the next one within the same frame, unless
+  // the finished one was a callback that stopped the actions of the node.
   float left = dt;
   while (m_index < m_actions.size()) {
     float rest = m_actions[m_index]->step(left);
     if (rest < 0) return -1;
     left = rest;
-    if (++m_index < m_actions.size()) m_actions[m_index]->start(m_target);
+    if (++m_index < m_actions.size()) {
+      // Stopped partway: the sequence stays unfinished and its entry is about to be erased.
+      if (s_stopped && s_stopped()) return -1;
+      m_actions[m_index]->start(m_target);
+    }
   }
   return left;
 }
@@ -98,6 +124,8 @@
       m_entries[i].started = true;
       action->start(m_entries[i].target);
     }
+    // Lets a Sequence see a removeAll made by one of its callbacks. By index, as above.
+    StepScope scope([this, i] { return m_entries[i].dead; });
     action->step(dt);
     if (action->isDone()) m_entries[i].dead = true;
   }
